The audio/video manager tests do not notice when a missing camera, microphone or speaker, or a failed media connection and its later recovery, fails to reach the lesson. Cover these reports, including their order and arguments, because the pupil's lesson depends on them to know that something is wrong.

The Lesson recorder turns delegate callbacks into text lines so that a test can compare them with one QStringList. It overrides callbacks such as agoraManagerNetworkQuality and agoraManagerDidVideoEnabled, but not agoraManagerDeviceUnavailable or agoraManagerMediaConnectionFailed. Both have empty default bodies in ZDRAgoraManagerDelegate, so a report of either kind leaves no trace in calls. If the manager stopped forwarding them, or passed the wrong device or an inverted flag, a test built on this recorder could not tell.

I add the two overrides to Lesson in its existing one-line style, and a separate test that raises the reports through rtc->delegate(). A second recorder struct would only duplicate the existing one. Adding these events to the teacher-filter test would blur its point, because neither localDeviceUnavailable nor mediaConnectionFailed carries a uid that could be filtered. The device is recorded as its enum number, since QString::arg has no overload for a scoped enum and a name table would be more code than the check deserves.

Take localDeviceUnavailable(platform::RtcDevice::Microphone) as an example. With the present recorder, calls stays empty even when the manager forwards the report. With the new override it gains "device:1", because Microphone is the second value of RtcDevice. Likewise, mediaConnectionFailed(true) followed by mediaConnectionFailed(false) leaves nothing today, and gives "connectionFailed:1" and then "connectionFailed:0" afterwards.

The test should pin down all three devices, so that a forwarder with a fixed device value fails, and both values of the connection flag, because a lesson that never hears false would keep treating the connection as failed. The test never joins a channel, so it relies on the manager forwarding these reports without a join. The manager's implementation is probably a plain forward, as its header says that it passes on the callbacks that concern the lesson. Comparing the whole list also catches a duplicated or reordered report.

@@ -24,6 +24,8 @@
     void agoraManagerReceivedFirstRemoteVideo(ZDRAgoraManager *, quint64 uid, QSize) override { calls << u"remote:%1"_s.arg(uid); }
     void agoraManagerTeacherDidOffline(ZDRAgoraManager *, unsigned) override { calls << u"offline"_s; }
     void agoraManagerDidVideoEnabled(ZDRAgoraManager *, bool on, quint64 uid) override { calls << u"video:%1:%2"_s.arg(on).arg(uid); }
+    void agoraManagerDeviceUnavailable(ZDRAgoraManager *, platform::RtcDevice device) override { calls << u"device:%1"_s.arg(int(device)); }
+    void agoraManagerMediaConnectionFailed(ZDRAgoraManager *, bool failed) override { calls << u"connectionFailed:%1"_s.arg(int(failed)); }
 };
 } // namespace
 
@@ -204,6 +206,23 @@
         d->didOfflineOfUid(7, 0);
     }
 
+    void deviceAndConnectionReportsReachTheLesson()
+    {
+        ZDRAgoraManager *m = ZDRAgoraManager::defaultManager();
+        Lesson lesson;
+        m->setDelegate(&lesson);
+        auto *d = rtc->delegate();
+        // These reports carry no uid: they concern the pupil's own devices and connection.
+        d->localDeviceUnavailable(platform::RtcDevice::Camera);
+        d->localDeviceUnavailable(platform::RtcDevice::Microphone);
+        d->localDeviceUnavailable(platform::RtcDevice::Speaker);
+        // The recovery (false) must arrive as well as the failure.
+        d->mediaConnectionFailed(true);
+        d->mediaConnectionFailed(false);
+        QCOMPARE(lesson.calls, (QStringList{u"device:0"_s, u"device:1"_s, u"device:2"_s,
+                                            u"connectionFailed:1"_s, u"connectionFailed:0"_s}));
+    }
+
     void statisticsLine()
     {
         // An empty stream id yields an empty line, whatever the figures are.
